The export failure cases only run the record list export, so nothing checks that a failed rankings export raises the right error and leaves an earlier file untouched. Please run the rankings export through them too: a missing template, a file that is not a workbook, a missing column, no header row, a broken sheet and a missing target folder. Also cover a successful rankings export into a template whose columns stand in another order, with values and summary lines under the right headings. Users replace earlier exports with both kinds, so both need this protection.

The failure table describes each case by `templateKind`, `targetFolderExists` and `messagePart`, and the test body always ends in `exportTransactionsXlsx`. Nothing in a row can say which export is meant. `exportRankingsXlsx` is a separate function with its own list of columns, so a mistake in that function, such as a wrong column name or a swallowed error, would pass this table unnoticed.

The program's header for the exports promises the same for both workbooks: the target is replaced whole or not at all. The writer's header promises a `FileError` for a missing or unusable template, a missing column or a target that cannot be written. These promises are what I rely on for the rankings expectations. I assume both exports go through that writer, which the shared cell rules in the headers make very probable.

I add a first data column, `workbook`, holding "trans" or "cates". A bool would do the job, but each row already has one bool, and two of them side by side are hard to read. The text also doubles as the base name of the shipped template, so the "good" branch can copy the template that belongs to the export being run.

A second test function for the rankings failures would be the obvious alternative. It would repeat the setup of the folder and the old target, the listing of files before and after, and the final comparisons. Those steps are the valuable part of this test, and two copies of them could drift apart. With a data column, the old rows keep their names and expectations, and the six rankings rows run through exactly the same checks.

The "nocolumn" case is where the two exports really differ. Today its sheet has 日期, 项目, 收入 and 支出, so the record list export must complain about 备注. If I fed that sheet to the rankings export, several columns would be absent at once, and the message would depend on which is looked up first. So the rankings sheet gets 类别, 项目, 数量, 收入 and 支出, and only 比例 is absent. The expected piece of the message is then 没有列“比例”, formed just like the existing 没有列“备注”.

Writing that second header row out as XML by hand would add another block of nearly identical cells. I prefer a small helper, `headerSheet`, that takes the header texts and puts them in row 1 from column A on. For 日期, 项目, 收入 and 支出 it makes inline string cells A1 to D1 with the same texts as the present hand-written sheet. It also writes an XML declaration and a `dimension` element, here A1:D1, because I want to use the same helper for a template that must export successfully. The "noheader" and "broken" sheets stay hand-written on top of `head`, since their defects are the point.

I leave the "nostyles" case to the record list export. Its template comes from `makeTemplateWithoutStyles`, which starts from the shipped trans.xlsx. For the rankings export that template would have two faults, missing columns and missing number formats, and the row would depend on the order of the checks. A rankings row there could fail for a reason that has nothing to do with a defect, so it is better not to add one.

The successful case needs its own test, because the failure rows say nothing about where values land. I use the header row 比例, 支出, 收入, 数量, 项目, 类别, which is the usual rankings order reversed, apart from nothing else being changed. If the export wrote by position instead of by heading, every column would be wrong. The order is also useful because the reader in the tests reports an error when the cells of a row are not in column order, so `s.ok` covers that as well.

Take the expense line 饭 with count 3, sum 8.00 and share 12.50%. Under the reversed headings, columns A to F must read "12.50%", "8.00", "", "3", "饭" and "支出". The income line 工资 must read "100.00%", "", "10.00", "1", "工资" and "收入". The empty text moves between B and C with the type of the line, which shows that the amount goes under its own heading and that the other one stays empty.

With a header in row 1 and two ranking lines on rows 2 and 3, the title and the three totals fall on rows 4 to 7. They belong under 项目, which is column E here. I check that row 4 has a cell in E alone and that E7 holds 结余合计：-35.00. That balance comes from the report header, whose income is 10.00 and expense 45.00, not from the ranking lines. The dimension must be A1:F7, in keeping with the A1:G8 that the neighbouring template test expects for its own sheet.

For the failures, take the rankings row with the target folder missing. Under the present lines the "good" branch copies trans.xlsx and only the record list export is tried. Under the new lines the branch copies cates.xlsx, `exportRankingsXlsx` gets a usable template, and the only fault left is the absent folder. The row therefore expects 无法写入文件. Had the copy stayed trans.xlsx, the missing columns could have raised a different message first.

In the body only the call inside the `try` becomes a choice between the two exports. The `QFAIL` after it and the `catch` for `FileError` serve both, so a rankings export that returns normally still fails the test, and so does a message without the expected text. I also bring the comments in line, since "nocolumn" no longer means 备注 in every row and each row now names its export. What a test should pin down here is the message, the old bytes and the absence of stray files, and the rankings rows get all of these through the shared checks.

@@ -67,6 +67,21 @@
             name, name == QLatin1String("xl/worksheets/sheet1.xml") ? sheetXml : sheet::entry(source, name));
     source.close();
     fixtures::makeZip(path, parts);
+}
+
+// A complete sheet that has only a header row: the given texts in row 1, from column A on.
+QByteArray headerSheet(const QStringList& headers)
+{
+    QByteArray cells;
+    QByteArray ref; // after the loop, the last header's cell
+    for (int i = 0; i < headers.size(); ++i) {
+        ref = QByteArray(1, char('A' + i)) + "1";
+        cells += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + headers[i].toUtf8() + "</t></is></c>";
+    }
+    return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+           R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+           R"(<dimension ref="A1:)" +
+           ref + R"("/><sheetData><row r="1">)" + cells + "</row></sheetData></worksheet>";
 }
 
 // The shipped workbook whose styles have only the general format.
@@ -266,23 +281,54 @@
         QCOMPARE(s.dimension, QStringLiteral("A1:G8"));
     }
 
-    // Each row names how the template is made, whether the target's folder exists, and a piece of
-    // the FileError message the export must raise.
+    // The rankings headers in reverse order: each value must follow its column's name, and the
+    // cells of a row must still stand in sheet order, which sheet::read checks.
+    void otherTemplate_rankingsGoUnderNamedColumns()
+    {
+        const QString tpl = m_dir.filePath(QStringLiteral("other-cates.xlsx"));
+        makeTemplateWithSheet(tpl, headerSheet({"比例", "支出", "收入", "数量", "项目", "类别"}));
+        const QString target = m_dir.filePath(QStringLiteral("other-cates-out.xlsx"));
+        exportRankingsXlsx(tpl, target, frame(),
+                           outputtest::lines({{kIncome, "工资", "1", "10.00", "100.00%"},
+                                              {kExpense, "饭", "3", "8.00", "12.50%"}}));
+
+        const sheet::Sheet s = sheet::read(target);
+        QVERIFY2(s.ok, qPrintable(s.error));
+        QCOMPARE(s.rows.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(s.texts(2, kCatesColumns), (QStringList{"100.00%", "", "10.00", "1", "工资", kIncome}));
+        QCOMPARE(s.texts(3, kCatesColumns), (QStringList{"12.50%", "8.00", "", "3", "饭", kExpense}));
+        // The summary stands under 项目, here E.
+        QCOMPARE(s.rows[4].keys(), QStringList{"E"});
+        QCOMPARE(s.rows[7]["E"].text, QStringLiteral("结余合计：-35.00"));
+        QCOMPARE(s.dimension, QStringLiteral("A1:F7"));
+    }
+
+    // Each row names the export by its shipped workbook ("trans" or "cates"), how the template is
+    // made, whether the target's folder exists, and a piece of the FileError message the export
+    // must raise.
     void badTemplateOrTarget_leavesTargetAsItWas_data()
     {
+        QTest::addColumn<QString>("workbook");
         QTest::addColumn<QString>("templateKind");
         QTest::addColumn<bool>("targetFolderExists");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("missing template") << "missing" << true << "找不到模板文件";
-        QTest::newRow("not a workbook") << "text" << true << "不是有效的 Excel 工作簿";
-        QTest::newRow("column missing") << "nocolumn" << true << "没有列“备注”";
-        QTest::newRow("no header row") << "noheader" << true << "没有标题行";
-        QTest::newRow("broken sheet") << "broken" << true << "不是有效的 XML";
-        QTest::newRow("no number styles") << "nostyles" << true << "缺少数字格式“0.00”";
-        QTest::newRow("target folder missing") << "good" << false << "无法写入文件";
+        QTest::newRow("missing template") << "trans" << "missing" << true << "找不到模板文件";
+        QTest::newRow("not a workbook") << "trans" << "text" << true << "不是有效的 Excel 工作簿";
+        QTest::newRow("column missing") << "trans" << "nocolumn" << true << "没有列“备注”";
+        QTest::newRow("no header row") << "trans" << "noheader" << true << "没有标题行";
+        QTest::newRow("broken sheet") << "trans" << "broken" << true << "不是有效的 XML";
+        QTest::newRow("no number styles") << "trans" << "nostyles" << true << "缺少数字格式“0.00”";
+        QTest::newRow("target folder missing") << "trans" << "good" << false << "无法写入文件";
+        QTest::newRow("rankings: missing template") << "cates" << "missing" << true << "找不到模板文件";
+        QTest::newRow("rankings: not a workbook") << "cates" << "text" << true << "不是有效的 Excel 工作簿";
+        QTest::newRow("rankings: column missing") << "cates" << "nocolumn" << true << "没有列“比例”";
+        QTest::newRow("rankings: no header row") << "cates" << "noheader" << true << "没有标题行";
+        QTest::newRow("rankings: broken sheet") << "cates" << "broken" << true << "不是有效的 XML";
+        QTest::newRow("rankings: target folder missing") << "cates" << "good" << false << "无法写入文件";
     }
     void badTemplateOrTarget_leavesTargetAsItWas()
     {
+        QFETCH(QString, workbook);
         QFETCH(QString, templateKind);
         QFETCH(bool, targetFolderExists);
         QFETCH(QString, messagePart);
@@ -293,17 +339,14 @@
         const QByteArray head =
             R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
         // "missing" matches no branch, so no template file is made at all. "nocolumn" has every
-        // header except 备注. "noheader" has an empty sheetData. "broken" leaves a row element
-        // unclosed.
+        // header of its export except the last: 比例 for the rankings, 备注 for the records.
+        // "noheader" has an empty sheetData. "broken" leaves a row element unclosed.
         if (templateKind == QLatin1String("text"))
             writeFile(tpl, "日期,项目\n");
         else if (templateKind == QLatin1String("nocolumn"))
-            makeTemplateWithSheet(
-                tpl,
-                head +
-                    R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>日期</t></is></c>)"
-                    R"(<c r="B1" t="inlineStr"><is><t>项目</t></is></c><c r="C1" t="inlineStr"><is><t>收入</t></is></c>)"
-                    R"(<c r="D1" t="inlineStr"><is><t>支出</t></is></c></row></sheetData></worksheet>)");
+            makeTemplateWithSheet(tpl, headerSheet(workbook == QLatin1String("cates")
+                                                       ? QStringList{"类别", "项目", "数量", "收入", "支出"}
+                                                       : QStringList{"日期", "项目", "收入", "支出"}));
         else if (templateKind == QLatin1String("noheader"))
             makeTemplateWithSheet(tpl, head + "<sheetData/></worksheet>");
         else if (templateKind == QLatin1String("broken"))
@@ -311,7 +354,7 @@
         else if (templateKind == QLatin1String("nostyles"))
             makeTemplateWithoutStyles(tpl);
         else if (templateKind == QLatin1String("good"))
-            QVERIFY(QFile::copy(installed(QStringLiteral("trans.xlsx")), tpl));
+            QVERIFY(QFile::copy(installed(workbook + QStringLiteral(".xlsx")), tpl));
         // When the folder must be missing, the target goes under "gone", which is never created.
         const QString folder = targetFolderExists ? dir.path() : dir.filePath(QStringLiteral("gone"));
         const QString target = folder + QStringLiteral("/out.xlsx");
@@ -325,8 +368,12 @@
         // Only FileError is caught; any other exception escapes and fails the test, and an export
         // that returns normally reaches QFAIL.
         try {
-            exportTransactionsXlsx(tpl, target, frame(),
-                                   records({{"1", "2024-01-01", "饭", "", "1.00", ""}}));
+            if (workbook == QLatin1String("cates"))
+                exportRankingsXlsx(tpl, target, frame(),
+                                   outputtest::lines({{kExpense, "饭", "1", "1.00", "100.00%"}}));
+            else
+                exportTransactionsXlsx(tpl, target, frame(),
+                                       records({{"1", "2024-01-01", "饭", "", "1.00", ""}}));
             QFAIL("no error");
         } catch (const FileError& e) {
             QVERIFY2(e.message().contains(messagePart), qPrintable(e.message()));
